Several worksheet tests script the user's answers to dialogs, but nothing checks that those dialogs ever appear. An answer that meets no dialog is overwritten, cleared or left behind, so a test about a cancelled file dialog or a refused worksheet can pass without the dialog having come up. Every scripted answer in these tests must be used by the operation it was written for, and the failure should say which dialogs did appear. The other-company test must also be sure its worksheet file exists before reopening it. When the existing-worksheet answer meets the wrong dialog, that dialog should be closed at once, not left open.

The tests put handlers into `modals.script`, call an operation, and then look at its outcome. The driver hands one handler to each modal window as it appears and dismisses any window for which no handler is left. It has no opinion on the opposite situation, in which the operation ends while handlers are still waiting. That is the state I want the tests to notice.

The clearest case is the table of save questions on close. At the end of each iteration it calls `modals.script.clear()`, and the comment there says that leftover handlers are cleared so they cannot answer a dialog in the next case. So the loop protects the next case from a leftover but treats the leftover itself as normal. None of these cases should have one, because each lists exactly the answers its own dialogs need.

Take the case "Yes, then the file dialog cancelled". It scripts two answers, a click on button "6" and a handler that rejects the file dialog, and it expects `S_FALSE`, an open worksheet and no saved file. Suppose Yes wrongly returned `S_FALSE` without ever showing the file dialog. Then `modals.seen` grows by one, that one entry carries the expected question, the worksheet is still open and `sheet` does not exist. Every present check passes and `clear()` drops the second handler. With the new check, `modals.script` still holds one handler at that point, so the case fails with "1 scripted answer(s) met no dialog" and the name of the one box that was shown.

The test about a worksheet on another company has the same weakness in a stronger form. It ignores the result of `showWelcomeForm()` on purpose and only expects that no worksheet is open and that the splitter is hidden. Those two things are already true right after `closeWorksheet(true)`. If the welcome form returned at once, or accepted the choice and never asked for a file, the test would still pass.

There is a second hole in that test. The save is only asserted to return `S_OK`, and nothing looks for the file. For the "base" case the path ends in `base_elsewhere.xml`. If the save wrote nothing there, reopening would be refused because the file is missing, and the test would read that as a refusal because of the company. An assertion that the file exists, placed directly after the save, separates the two reasons.

The third false pass is the cancelled file dialog in the test about files that are not worksheets. Its branch for empty content only expects `S_FALSE` from `openWorksheet()`. A call that gave up before showing any dialog would return the same value and leave both handlers unused. The other branch already requires `seen + 3` dialogs, so it is better protected, but both branches should follow the same rule.

I put the rule in two small members of the `WorksheetOnScreen` fixture. `withAnswers` takes the answers and the operation, fills the script, runs the operation, checks the script and returns the `HRESULT`. `expectAnswersUsed` does the check alone, for the close table, where a `switch` chooses between four ways of closing and not all of them return an `HRESULT`. Keeping the check inside `withAnswers` also means that it runs before the caller compares the result. An unused answer is therefore reported even when an `ASSERT_EQ` on the result then ends the test.

A single check in `TearDown` would be shorter, but it would see only what remains at the end of a test. Several tests assign `modals.script` more than once, and each assignment discards whatever the previous operation left behind. Changing the driver itself would affect every other user of `ModalDriver`, and some of them may rely on its present tolerance. The rule belongs to these tests, so I keep it in their fixture.

I considered comparing the number of dialogs with the number of answers, and I decided against it. The driver deliberately dismisses a window that has no handler, and the other-company test probably depends on that, since its purpose is that the user makes no choice of company. Requiring equal counts would turn that expected extra dialog into a failure. An empty script is the weaker condition, and it is the right one here.

The saves of configuration files and worksheets in the remaining tests go through `withAnswers` as well. There an unused file answer would mostly surface later, for example when the file is read or looked up, but the failure would then appear far from its cause. Checking at the call names the operation that did not ask. In the test that switches to a file base, it also prevents an unused handler from lingering and answering a dialog of a later step.

`expectAnswersUsed` clears the script after reporting. In the close table this keeps what the old `clear()` gave: one broken case cannot feed its leftover to the next. I call it before `ASSERT_GT(modals.seen.size(), seen)`, because that assertion leaves the test when no dialog appeared, which is exactly when the count of unused answers is most useful. The message lists only dialogs seen since the operation began, because names from earlier steps would mislead the reader.

`ChooseExistingWorksheet` needs a related correction. When the radio button "1010" is missing, its `ASSERT_NE` returns from the handler and leaves the dialog open. The driver does not offer the same window to a second handler, so the operation hangs until the driver's limit of 120000 ms closes the window. I replace the assertion with a recorded failure that names the dialog, followed by `reject()`. The operation then returns at once, and a file answer scripted after it is reported as unused.

In the not-a-worksheet test the two answers are now known before the call, so I build the second one from `c.content` and make a single call to `openWorksheet()`. The branches then only judge `result`: `S_FALSE` for the cancelled dialog, a negative value otherwise. The `seen` index is still taken before the call, so the later checks on the message keep their meaning.

All of this should hold with the program as it is. A modal dialog runs inside the operation and the driver removes its handler from the script before running it, so a correctly answered dialog leaves nothing behind by the time the operation returns. The case that ends in a saved file already proves that both of its answers are used. For the cancelled ones I infer it from the documented order, in which the save question comes first and the file dialog follows. What these tests now pin down is that the dialog named in each case really took part in its outcome.

@@ -28,10 +28,15 @@
 
 // The welcome dialog answered with "Existing Duplora Worksheet".
 void ChooseExistingWorksheet(QWidget* w) {
-  // The radio button is looked up by its object name. The assertion message carries the dialog's
-  // object name, so a wrong dialog reaching this handler is named in the failure.
+  // The radio button is looked up by its object name. The failure message carries the dialog's
+  // object name, so a wrong dialog reaching this handler is named in it.
   auto* existing = w->findChild<QRadioButton*>("1010");
-  ASSERT_NE(existing, nullptr) << w->objectName().toStdString();
+  if (!existing) {
+    ADD_FAILURE() << "no choice of an existing worksheet in the dialog '" << w->objectName().toStdString() << "'";
+    // Left open, the wrong dialog would hold the operation until the driver loses its patience.
+    static_cast<QDialog*>(w)->reject();
+    return;
+  }
   existing->setChecked(true);
   // Accepting closes the welcome dialog; in the tests below, the next scripted handler then picks
   // the worksheet file.
@@ -45,6 +50,29 @@
 class WorksheetOnScreen : public WorksheetFixture {
  protected:
   std::string parentOf(const std::string& leafId) { return leafId.substr(0, leafId.rfind('.')); }
+
+  // Runs an operation with these answers scripted for its dialogs, in the order the dialogs come
+  // up, and gives the operation's result. The answers are checked before the caller sees the
+  // result, so an unused one is reported even when the result ends the test.
+  HRESULT withAnswers(const std::vector<ModalDriver::Handler>& answers, const std::function<HRESULT()>& operation) {
+    const size_t before = modals.seen.size();
+    modals.script.assign(answers.begin(), answers.end());
+    const HRESULT result = operation();
+    expectAnswersUsed(before);
+    return result;
+  }
+
+  // Every scripted answer must have met a dialog: one left over means that a dialog the test is
+  // about never came up. The message lists the dialogs seen from index before on. Leftover answers
+  // are dropped, so they cannot answer a dialog of a later step. Dialogs beyond the answers are no
+  // failure here; the driver dismisses them.
+  void expectAnswersUsed(size_t before) {
+    std::vector<std::string> shown;
+    for (size_t i = before; i < modals.seen.size(); ++i) shown.push_back(modals.seen[i].objectName);
+    EXPECT_TRUE(modals.script.empty()) << modals.script.size() << " scripted answer(s) met no dialog; shown were "
+                                       << ::testing::PrintToString(shown);
+    modals.script.clear();
+  }
 
   // The currencies in the record list; the grid's model rows.
   DPX_TableModel* showCurrencies() {
@@ -292,8 +320,7 @@
   EXPECT_EQ(state(kCurrencies), 2);
 
   const auto config = server.root() / "config.xml";
-  modals.script = {ChooseFile(config.string())};
-  ASSERT_EQ(gui().saveConfigurationFile(), S_OK);
+  ASSERT_EQ(withAnswers({ChooseFile(config.string())}, [&] { return gui().saveConfigurationFile(); }), S_OK);
   const std::string text = ReadFile(config);
   // The searches wrap each value in > and <, so they match an element's whole text and not a part
   // of some longer value.
@@ -302,16 +329,16 @@
   EXPECT_EQ(text.find(">" + other.toStdString() + "<"), std::string::npos) << "no other currency";
 
   const auto sheet = server.root() / "sheet.xml";
-  modals.script = {ChooseFile(sheet.string())};
-  ASSERT_EQ(gui().saveWorksheet(true, true), S_OK);
+  ASSERT_EQ(withAnswers({ChooseFile(sheet.string())}, [&] { return gui().saveWorksheet(true, true); }), S_OK);
   ASSERT_EQ(gui().closeWorksheet(true), S_OK);
   // Throughout these tests, the splitter's visibility stands for whether a worksheet is shown.
   EXPECT_FALSE(frame()->splitter()->isVisible());
 
   // Reopening goes through the welcome form. The first handler picks an existing worksheet and the
   // second chooses the file just saved.
-  modals.script = {ChooseExistingWorksheet, ChooseFile(sheet.string())};
-  ASSERT_EQ(gui().showWelcomeForm(), S_OK);
+  ASSERT_EQ(withAnswers({ChooseExistingWorksheet, ChooseFile(sheet.string())},
+                        [&] { return gui().showWelcomeForm(); }),
+            S_OK);
   ASSERT_TRUE(frame()->splitter()->isVisible());
   // The partial state comes back from the file before any record list is shown.
   EXPECT_EQ(state(kCurrencies), 2);
@@ -350,9 +377,9 @@
     // The typed name has no extension and contains a space; each save dialog is answered with this
     // name.
     const auto typed = server.root() / (std::string(c.name) + " typed");
-    modals.script = {ChooseFile(typed.string())};
     // On failure, the message lists the names of the dialogs that were seen.
-    ASSERT_EQ(c.save(), S_OK) << ::testing::PrintToString(modals.names());
+    ASSERT_EQ(withAnswers({ChooseFile(typed.string())}, c.save), S_OK)
+        << ::testing::PrintToString(modals.names());
     EXPECT_TRUE(std::filesystem::exists(typed.string() + ".xml"));
     // Only the name with .xml added may exist; the name as typed must not.
     EXPECT_FALSE(std::filesystem::exists(typed));
@@ -365,8 +392,7 @@
   const QString kept = cell(0, 1);
   tickRow(0);
   const auto config = server.root() / "one_currency.xml";
-  modals.script = {ChooseFile(config.string())};
-  ASSERT_EQ(gui().saveConfigurationFile(), S_OK);
+  ASSERT_EQ(withAnswers({ChooseFile(config.string())}, [&] { return gui().saveConfigurationFile(); }), S_OK);
 
   // The base becomes that file and the worksheet is read again, as a change
   // of the worksheet's properties does it.
@@ -415,14 +441,15 @@
     // refers to that company.
     c.set();
     const auto sheet = server.root() / (std::string(c.name) + "_elsewhere.xml");
-    modals.script = {ChooseFile(sheet.string())};
-    ASSERT_EQ(gui().saveWorksheet(true, true), S_OK);
+    ASSERT_EQ(withAnswers({ChooseFile(sheet.string())}, [&] { return gui().saveWorksheet(true, true); }), S_OK);
+    // A missing file would not be opened either, but its company would have nothing to do with it.
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << sheet.string();
     ASSERT_EQ(gui().closeWorksheet(true), S_OK);
 
-    modals.script = {ChooseExistingWorksheet, ChooseFile(sheet.string())};
-    // The result is not checked here. What counts is that no worksheet is open afterwards and the
-    // panes stay hidden.
-    gui().showWelcomeForm();
+    // The result is not checked here. What counts is that the existing worksheet was asked for and
+    // its file chosen, that no worksheet is open afterwards and that the panes stay hidden. The
+    // last two hold before the call as well, so they mean something only once both answers are used.
+    withAnswers({ChooseExistingWorksheet, ChooseFile(sheet.string())}, [&] { return gui().showWelcomeForm(); });
     EXPECT_FALSE(gui().isWorksheetOpen());
     EXPECT_FALSE(frame()->splitter()->isVisible());
   }
@@ -498,13 +525,14 @@
         EXPECT_EQ(gui().closeWorksheet(false), c.result);
         break;
     }
+    // A case that names a file dialog must have shown it: a close that stops after the question
+    // looks the same in the checks below.
+    expectAnswersUsed(seen);
     ASSERT_GT(modals.seen.size(), seen);
     EXPECT_EQ(modals.seen[seen].text, question);
     EXPECT_EQ(gui().isWorksheetOpen(), c.stillOpen);
     EXPECT_EQ(frame()->splitter()->isVisible(), c.stillOpen);
     EXPECT_EQ(std::filesystem::exists(sheet), c.saved);
-    // Leftover handlers are cleared so they cannot answer a dialog in the next case.
-    modals.script.clear();
   }
 }
 
@@ -535,16 +563,19 @@
     // path.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     const size_t seen = modals.seen.size();
-    modals.script = {ModalDriver::Click("7")};  // no, the open worksheet is not saved first
-    // With empty content, the file dialog is cancelled and openWorksheet returns S_FALSE rather
-    // than a failure code.
+    // The file dialog gets the file just written or, with empty content, is cancelled.
+    ModalDriver::Handler fileAnswer = ChooseFile(path);
+    if (c.content.empty()) fileAnswer = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    // The first answer is no: the open worksheet is not saved first. Both answers must be used, so
+    // an openWorksheet that gives up before its file dialog does not pass for a cancelled one.
+    const HRESULT result =
+        withAnswers({ModalDriver::Click("7"), fileAnswer}, [&] { return gui().openWorksheet(); });
+    // A cancelled file dialog gives S_FALSE rather than a failure code.
     if (c.content.empty()) {
-      modals.script.push_back([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-      EXPECT_EQ(gui().openWorksheet(), S_FALSE);
+      EXPECT_EQ(result, S_FALSE);
     } else {
-      modals.script.push_back(ChooseFile(path));
       // A negative HRESULT is a failure.
-      EXPECT_LT(gui().openWorksheet(), 0);
+      EXPECT_LT(result, 0);
       // Three new dialogs are expected: the save question, the file dialog, and the message
       // explaining why the file was refused.
       ASSERT_EQ(modals.seen.size(), seen + 3) << ::testing::PrintToString(modals.names());
